The ring that the two point-in-polygon benchmarks share is meant to be star-shaped, but its outline crosses itself. "Inside" is therefore ambiguous, and our polygon and Boost.Geometry may be answering different questions. Make it a proper star-shaped ring that does not cross itself, and have both benchmarks report how many probes they found inside as `inside`, so a disagreement within the pair shows up in the results.

Each vertex of the ring belongs to an angle `a`, and the present code computes x and y with separate calls to `radius(rng)`. The existing comment even states this. A point built from two different radii does not lie on the ray at angle `a`, so the vertices do not go round the centre in order. Take i = 1250 of 10,000, where `a` is 45 degrees, with draws of 20,000 for x and 40,000 for y. The vertex is (64142, 78284), which lies at about 63 degrees. If the next vertex draws 40,000 and then 20,000, it becomes (78266, 64151), at about 27 degrees. The outline swings back and forth across its own path, so its edges cross.

This matters because the benchmarks compare `IsWithin` with `bg::within` on that ring. For a ring that crosses itself, a crossing-parity test and a winding test can disagree about the overlapped areas. Boost.Geometry's default for Cartesian points is a winding test. Which rule `IsWithin` follows still has to be checked, but a fair comparison should not depend on it. On a ring that does not cross itself, the two rules agree away from the outline.

The fix is to draw one radius per vertex and use it for both coordinates. With a radius of 20,000, vertex 1250 becomes (64142, 64142), exactly on its ray. With 40,000, vertex 1251 becomes (78266, 78302), just past 45 degrees, so the angular order holds. Truncation to int cannot undo this order. It moves each coordinate by less than one unit, while neighbouring rays at radius 20,000 are about 12.6 units apart when there are 10,000 vertices. The bounds in the comment still hold, because 50000 - 40000 is still the smallest possible coordinate. The sentence about separate draws becomes false and has to go.

Correcting the ring alone would leave the pair as hard to verify as before, since each benchmark computes `inside` and then discards it. I move the variable outside the timed loop, reset it at the start of every iteration, and publish the final value as a counter once the loop ends. It is then the count for one pass over the probes, not a total that grows with the iteration count. I considered failing the benchmark when the counts differ, but `bg::within` treats a point on the outline as outside, and `IsWithin` may not. A probe that lands exactly on an edge could then raise a false alarm, so showing the number is safer.

Both benchmarks use `Star(10000, 1)`, so they keep sharing identical vertices. The vertices themselves change, however, so new timings for this pair should not be compared with older ones. The results also gain an `inside` value for these two benchmarks. A useful check is to run the pair and confirm that the counts match, or differ only by probes on the outline. `bg::is_valid` on the Boost ring would confirm separately that the outline no longer crosses itself.

@@ -138,10 +138,14 @@
     Pair p{fw::New<chart::Polygon>(), {}};
     for (int i = 0; i < n; ++i) {
         const double a = 2 * M_PI * i / n;
-        // x and y each take their own radius draw. The int cast truncates; the smallest value is
+        // One radius serves both coordinates, which keeps the vertex on the ray at angle a: the
+        // vertices go round the centre in order and the ring does not cross itself. The int cast
+        // truncates by less than one unit, while at radius 20,000 the rays of 10,000 vertices are
+        // more than 12 units apart, so the order survives it. The smallest value is
         // 50000 - 40000 = 10000, so both coordinates stay between 10,000 and 90,000.
-        const int x = static_cast<int>(50000 + radius(rng) * std::cos(a));
-        const int y = static_cast<int>(50000 + radius(rng) * std::sin(a));
+        const double r = radius(rng);
+        const int x = static_cast<int>(50000 + r * std::cos(a));
+        const int y = static_cast<int>(50000 + r * std::sin(a));
         p.ours->AddPoint(x, y);
         bg::append(p.theirs.outer(), BPoint(x, y));
     }
@@ -183,25 +187,32 @@
 void BM_IsWithin(benchmark::State& state) {
     Pair p = Star(10000, 1);
     const auto probes = Probes(10000);
-    for (auto _ : state) {
-        int inside = 0;
+    int inside = 0;
+    for (auto _ : state) {
+        inside = 0;
         for (auto [x, y] : probes)
             inside += p.ours->IsWithin(x, y);
         // Keeps the count live, so the tests are not optimised away.
         benchmark::DoNotOptimize(inside);
     }
+    // The count of one pass, reported by both within benchmarks. The two should agree, except
+    // perhaps for probes exactly on the outline, which bg::within takes as outside.
+    state.counters["inside"] = inside;
 }
 BENCHMARK(BM_IsWithin)->Unit(benchmark::kMillisecond);
 
 void BM_BoostWithin(benchmark::State& state) {
     Pair p = Star(10000, 1);
     const auto probes = Probes(10000);
-    for (auto _ : state) {
-        int inside = 0;
+    int inside = 0;
+    for (auto _ : state) {
+        inside = 0;
         for (auto [x, y] : probes)
             inside += bg::within(BPoint(x, y), p.theirs);
         benchmark::DoNotOptimize(inside);
     }
+    // To be read against the count of BM_IsWithin.
+    state.counters["inside"] = inside;
 }
 BENCHMARK(BM_BoostWithin)->Unit(benchmark::kMillisecond);
 
